Numeric external ids above 9007199254740992 can change on their way from the table to the network. Id 9007199254740993 is stored as 9007199254740992, and if both ids are in the table they look like duplicates. At the very top, 9223372036854775808 passes the size check although no 64-bit id can hold it.

A numeric id of that size that the database returns as plain decimal digits should arrive digit for digit, with any fraction still cut off. An id too large for 64 bits should be refused with the existing "is wrong type" error. Smaller ids must keep their present values.

The weak point is the type that carries the id. In ReadSideValues a numeric external id is fetched with Q.AsFloat, passed through std::trunc and only then cast to int64_t. The target vector holds 64-bit integers, but each value has already been squeezed through a double, which has 53 bits of precision. Below 2^53, which is 9007199254740992, every whole number has its own double. From there on, neighbouring whole numbers begin to share one.

With id 9007199254740993 the present lines go wrong without any message. AsFloat returns 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. std::trunc changes nothing, and the vector receives 9007199254740992. If the table also holds the real 9007199254740992, two links now carry one id. The attribute import refuses duplicate ids, so the user is told about duplicates that the table does not have. If the neighbour is absent, a wrong id is stored and nobody is told.

The size check in CheckSideFields suffers from the same rounding. It compares q->AsFloat(4) with 9223372036854775807.0, but that literal has no double of its own and becomes 9223372036854775808.0. A largest id of 9223372036854775808 is equal to the bound, not greater, so it passes. The later cast to int64_t is then out of range, which is undefined behaviour in C++. The legitimate id 9223372036854775807 rounds to the same double, so it reaches the same bad cast.

Moving the bound in that comparison cannot repair this. With >= the check would refuse 9223372036854775808, but it would refuse 9223372036854775807 as well, since both are the same double by the time they are compared. The decision has to be made on the digits, and the pass over the rows needs the digits anyway.

The obvious replacement is AsInteger, which TDbQuery already offers. I decide against it because its contract is to raise EDatabaseError for text that is not such a number. A column with a scale may well arrive as "7.00", and a floating-point column may arrive with an exponent. Both work today because AsFloat accepts them and the fraction is cut. AsInteger would probably turn those working imports into failures.

AsText gives the value as the server renders it, so I read the digits from there. WholeFromText trims the text with TrimControl, parses the leading integer with std::from_chars, and accepts an optional point followed by digits. If anything else is left over, it returns no value. std::from_chars suits this because it ignores the process locale and reports overflow instead of wrapping.

I do not want the text to decide for every id, though. Some databases render a floating-point value with fewer digits than the double holds, so a value just under a whole number could be printed as that whole number and then be cut differently. WholeId therefore asks AsFloat first and keeps the present truncation whenever the magnitude is below 2^53. Whole ids in that range are already exact, so 7 stays 7, 3.9 stays 3, and those rows need no second read of the column.

From 2^53 upwards WholeId tries the text. If the text is not plain decimal, for example "9.007199254740992e+15", it falls back to the double. Such text most likely comes from a floating-point column, where the double is the stored value itself and nothing has been lost. The fallback casts only when the magnitude is below 2^63, so that cast is always in range. The condition is written in negated form so that a NaN, if an adapter ever returns one, is refused rather than cast.

Under the new lines 9007199254740993 again gives the double 9007199254740992.0, which is not below the 2^53 limit, so the text is parsed and the vector receives 9007199254740993. The text "9007199254740993.00" gives the same id. For 9223372036854775807 the text parses to exactly that number. For 9223372036854775808 std::from_chars reports overflow, the double is not below 2^63, and WholeId returns no value.

CheckSideFields calls the same WholeId on the largest id and throws the existing EExternalIdField with " is wrong type" when there is no value. Using one function for both the check and the read matters, because the two then cannot disagree about which ids fit. The caller may treat EExternalIdField as a reason to run the import again without the column, so I keep both the class and the text.

ReadSideValues has to handle an empty result too, although the maximum has been checked beforehand. The check and the main read are separate statements, and on some connections a row could probably change between them. Throwing the same EExternalIdField is better than storing a made-up number, and it keeps the rule that the vector never receives an id the table does not hold in some cut form.

The negative check stays on AsFloat(3), because rounding to a double never changes the sign of an id in a way that matters there. The choice of int64Ids also stays on AsFloat(4) > 2147483647.0. At that size a double is exact for whole numbers, and leaving the comparison alone means that no table gets a different id width than it does now.

The attribute and limit values do not need this treatment. They end up in uint16_t and uint8_t, far below 2^53, so a double carries their whole part without loss. I extend the comment at the top of ReadSideValues to say that the ids are cut in the same way but read elsewhere, because otherwise the two styles side by side look like an oversight.

Tests should pin down the borders. A table with 9007199254740992 and 9007199254740993 should import with both ids intact, and 9223372036854775807 should come through unchanged. A numeric column holding 9223372036854775808 should raise EExternalIdField ending in " is wrong type". A scaled column with 7.00 and a floating-point column with 3.9 should still give 7 and 3, and a value rendered with an exponent should still give what its double holds.

@@ -2,7 +2,10 @@
 // checks, the record count, the side-column checks, the one pass over the
 // table and the side files written after it. A TSqlSource supplies what its
 // server does differently.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_functions.h"
@@ -24,6 +27,47 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// 2^53: every whole number below it has a double of its own. From here on neighbours share one:
+// 9007199254740993 is read as 9007199254740992.
+constexpr double WholeDoubleEnd = 9007199254740992.0;
+
+// 2^63, the first whole number beyond int64_t. The largest int64_t has no double of its own and
+// is rounded to this one.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The whole part of a plain decimal text such as "9007199254740993" or "9007199254740993.00",
+// read digit for digit. No value for any other form, such as one with an exponent, and none for a
+// number beyond int64_t.
+std::optional<int64_t> WholeFromText(const std::string& Text) {
+    const std::string s = TrimControl(Text);
+    const char* const end = s.data() + s.size();
+    int64_t whole = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, whole);
+    if (r.ec != std::errc()) return std::nullopt;
+    const char* p = r.ptr;
+    // A fraction is cut, but it must be one: only digits may follow the point.
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+    }
+    if (p != end) return std::nullopt;
+    return whole;
+}
+
+// A numeric external id of the current row with its fraction cut; no value when it does not fit
+// int64_t.
+std::optional<int64_t> WholeId(const TDbQuery& Q, int32_t Index) {
+    const double d = Q.AsFloat(Index);
+    if (std::fabs(d) < WholeDoubleEnd) return static_cast<int64_t>(std::trunc(d));
+    // The double may already stand for a neighbour of the id: the digits decide.
+    if (const std::optional<int64_t> whole = WholeFromText(Q.AsText(Index))) return whole;
+    // Text with an exponent comes from a floating-point column, whose value is the double itself.
+    // The negated comparison refuses a NaN as well.
+    if (!(std::fabs(d) < Int64End)) return std::nullopt;
+    // A double of this size has no fraction left to cut.
+    return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -144,7 +188,9 @@
         // not numbers.
         if (!R.textIds) {
             if (q->AsFloat(3) < 0) throw EExternalIdField("Field " + F + " has negative values");
-            if (q->AsFloat(4) > 9223372036854775807.0) throw EExternalIdField("Field " + F + " is wrong type");
+            // The reading that ReadSideValues uses decides what fits. A comparison of doubles
+            // could not tell 9223372036854775807, the last id that fits, from the number after it.
+            if (!WholeId(*q, 4)) throw EExternalIdField("Field " + F + " is wrong type");
             // The largest id decides the width for the whole file: 2147483647 still fits 32 bits,
             // 3000000000 needs 64.
             R.int64Ids = q->AsFloat(4) > 2147483647.0;
@@ -162,17 +208,23 @@
 // to link i + 1.
 void TImportSQL::ReadSideValues(TRun& R, TDbQuery& Q) {
     // Fractions are cut, not rounded: 3.9 becomes 3. The range was checked on the uncut values in
-    // CheckSideFields.
+    // CheckSideFields. Numeric external ids are cut the same way, but by WholeId, because a double
+    // is too narrow for the largest of them.
     if (R.cAttribute >= 0) R.attributes.push_back(static_cast<uint16_t>(std::trunc(Q.AsFloat(R.cAttribute))));
     // PostGIS names as the server returns them, the other sources' trimmed;
     // NULL is the empty name.
     if (R.cRoadname >= 0)
         R.roadnames.push_back(R.source->kind == isPostGIS ? Q.AsText(R.cRoadname) : TrimControl(Q.AsText(R.cRoadname)));
     if (R.cExternalid >= 0) {
-        if (R.textIds)
+        if (R.textIds) {
             R.textIdValues.push_back(Q.AsText(R.cExternalid));
-        else
-            R.intIdValues.push_back(static_cast<int64_t>(std::trunc(Q.AsFloat(R.cExternalid))));
+        } else {
+            const std::optional<int64_t> id = WholeId(Q, R.cExternalid);
+            // The largest id was checked by an earlier statement; a row that has changed since
+            // then is refused rather than stored under another id.
+            if (!id) throw EExternalIdField("Field " + R.externalid + " is wrong type");
+            R.intIdValues.push_back(*id);
+        }
     }
     if (R.cLimit >= 0) R.limits.push_back(static_cast<uint8_t>(std::trunc(Q.AsFloat(R.cLimit))));
 }
